When a report parameter is refused, the message names the expected type and quotes the value, but some values look right to the person who typed them. An integer too large to store is told it must be an integer, "12,50" is told it must be a number, and 30 February is told it must be a date. In these cases the message should also say what is wrong: the integer or number is out of range, decimal or thousands separators are misused, or the year, month or day does not exist. Current wording should stay as the beginning of the message, and the same values should be accepted and refused as today.

The refuse lambda in convertParameter builds one sentence from three things: the parameter's name, a description of the expected type, and the value as given. That is enough when somebody types "abc" for a number. It is not enough when the value already looks like the expected type, because the sentence then seems to contradict itself and leaves the user to guess which rule was broken.

The information is lost at the point of conversion. The Integer case only looks at the ok flag of toLongLong, so an overflow and a stray letter end in the same refusal. The Number case does the same with toDouble. The Date case only knows that parseDate returned an invalid date, so a text in an unknown form and a well-formed text with an impossible day are reported alike. This message is probably all the user gets, since DatabaseReport passes its own error pointer both for values from the caller and for a parameter's defaultValue.

I want to explain a refusal after it has happened and leave the conversions alone. The alternative the code suggests is to be more lenient, for example by reading a comma as a decimal point. That would be a guess: "1,234" could mean one and a bit or more than a thousand, and a report run with the wrong amount is worse than a refused one. Another option is to write the cause to a log category, but the person who can correct the value reads the message, so the cause belongs there.

The refuse lambda therefore takes an optional reason, and a non-empty reason is appended in parentheses after the quoted value. The existing sentence stays intact as the start of the message. A refusal without a known reason reads exactly as it does today, which also covers any call that passes only the expected type. Three small functions beside parseDate work out the reasons, and they run only on the failure path, so they cannot change which values convert.

For integers there are two recognisable causes. If the text is only digits with an optional sign, toLongLong can only have failed because of the range, so the reason gives both limits, taken from std::numeric_limits<qlonglong>. If the text becomes such a whole number once points and commas are removed, it contains decimals or thousands separators, and the reason says that neither is allowed. With 9223372036854775808 for a parameter called folio, the present message is El parámetro folio debe ser un número entero: "9223372036854775808". The new one continues with (debe estar entre -9223372036854775808 y 9223372036854775807).

For numbers, Qt documents that toDouble returns an infinity when the conversion overflows, while still clearing ok. The failed value is already at hand, so std::isinf separates "1e400" from other failures without a second parse. That test has to come first, because a very long run of digits with a decimal point overflows as well. Otherwise the same separator check applies. For a parameter called importe, "12,50" now gives El parámetro importe debe ser un número: "12,50", and afterwards the sentence goes on with (los decimales se escriben con punto y los miles, sin separador). "1.234.567" gets the same explanation, which is why the text mentions thousands as well as decimals.

For dates I match the text against the forms that the refusal itself announces: year first, with two hyphens or none, and day first with slashes. In the slash form I allow one or two digits for the day and the month. The parts are then checked in order: year, month, day. QDate has no year 0, so that gets its own reason, and it also ensures that daysInMonth is asked only about a real month. "2024-02-30" keeps its present sentence and gains (el mes 2 de 2024 va del día 1 al 29). "12/25/2024" gains (el mes 25 no existe), which tells somebody used to month-first dates what happened.

Some inputs deliberately get no reason. "abc", "1e3" for an integer, or a date with a month name do not fit any of these patterns, and a vague hint would be worse than none. Eight digits are always read as year first, so "31122024" is reported as having month 20. That is how the aaaammdd form reads it, and the expected forms are already in the same message. The digit patterns use QRegularExpression with its default options, where \d means ASCII digits only, so digits from other scripts are not mistaken for an overflow.

Callers do see longer message texts in these cases, and that is the only visible difference. Anything that compares a complete refusal for one of these inputs would notice it, so the expectations in tst_reportstatement.cpp still have to be checked for that. A check on the beginning of the sentence, on the parameter's name or on the quoted value keeps working.

Tests should pin down one input per reason: an integer just above the upper limit, an integer with decimals, a number with a comma, "1e400", and dates with year 0, month 13 and 30 February. In each, the result should still be empty and the message should start with the present sentence. A control with "abc" should show that no parentheses follow the quoted value, and the upper limit 9223372036854775807 itself should still convert.

@@ -3,11 +3,17 @@
  * it. convertParameter first maps an invalid or null value, and a blank text for any non-text
  * type, to an empty QVariant. It then dispatches on the declared type and parses the trimmed text.
  * On failure it fills *error and returns nothing, and parseDate is its helper for date texts.
+ * The ...Problem functions look at a text that was already refused and say why, when the cause can
+ * be recognised; they never decide whether a value converts.
  */
 #include "reports/ReportStatement.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 namespace capa {
 
@@ -26,14 +32,73 @@
     return {};
 }
 
+bool isWholeNumber(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?\\d+$"));
+    return pattern.match(text).hasMatch();
+}
+
+// True for digits broken up by points or commas: "12,50", "1.234.567".
+bool hasSeparators(const QString &text)
+{
+    return !isWholeNumber(text)
+        && isWholeNumber(QString(text).remove(QLatin1Char('.')).remove(QLatin1Char(',')));
+}
+
+QString integerProblem(const QString &text)
+{
+    // Plain digits only fail to convert when the value does not fit.
+    if (isWholeNumber(text))
+        return QStringLiteral("debe estar entre %1 y %2")
+            .arg(std::numeric_limits<qlonglong>::min())
+            .arg(std::numeric_limits<qlonglong>::max());
+    if (hasSeparators(text))
+        return QStringLiteral("se escribe sin decimales ni separador de miles");
+    return {};
+}
+
+// `value` is what the failed toDouble returned: an infinity when the number was too large.
+QString numberProblem(const QString &text, double value)
+{
+    if (std::isinf(value))
+        return QStringLiteral("su magnitud es demasiado grande");
+    if (hasSeparators(text))
+        return QStringLiteral("los decimales se escriben con punto y los miles, sin separador");
+    return {};
+}
+
+// Names the part that does not exist in a date written in one of the accepted forms.
+QString dateProblem(const QString &text)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})(-?)(\\d{2})\\2(\\d{2})$"));
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    const QRegularExpressionMatch ymd = yearFirst.match(text);
+    const QRegularExpressionMatch dmy = dayFirst.match(text);
+    if (!ymd.hasMatch() && !dmy.hasMatch())
+        return {};
+    const int year = (ymd.hasMatch() ? ymd.captured(1) : dmy.captured(3)).toInt();
+    const int month = (ymd.hasMatch() ? ymd.captured(3) : dmy.captured(2)).toInt();
+    const int day = (ymd.hasMatch() ? ymd.captured(4) : dmy.captured(1)).toInt();
+    if (year < 1)
+        return QStringLiteral("el año 0 no existe");
+    if (month < 1 || month > 12)
+        return QStringLiteral("el mes %1 no existe").arg(month);
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days)
+        return QStringLiteral("el mes %1 de %2 va del día 1 al %3").arg(month).arg(year).arg(days);
+    return {};
+}
+
 } // namespace
 
 std::optional<QVariant> convertParameter(const ReportParameter &parameter, const QVariant &given, QString *error)
 {
     // Writes through error without checking it, so callers must pass a valid pointer whenever the
     // value might not convert.
-    const auto refuse = [&](const QString &expected) -> std::optional<QVariant> {
+    const auto refuse = [&](const QString &expected, const QString &reason = QString()) -> std::optional<QVariant> {
         *error = QStringLiteral("El parámetro %1 debe ser %2: \"%3\"").arg(parameter.name, expected, given.toString());
+        if (!reason.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(reason);
         return std::nullopt;
     };
     if (!given.isValid() || given.isNull())
@@ -51,14 +116,14 @@
         bool ok = false;
         const qlonglong value = text.toLongLong(&ok);
         if (!ok)
-            return refuse(QStringLiteral("un número entero"));
+            return refuse(QStringLiteral("un número entero"), integerProblem(text));
         return value;
     }
     case ParameterType::Number: {
         bool ok = false;
         const double value = text.toDouble(&ok);
         if (!ok)
-            return refuse(QStringLiteral("un número"));
+            return refuse(QStringLiteral("un número"), numberProblem(text, value));
         return value;
     }
     case ParameterType::Date: {
@@ -68,7 +133,7 @@
             return given.toDateTime().date();
         const QDate date = parseDate(text);
         if (!date.isValid())
-            return refuse(QStringLiteral("una fecha (aaaa-mm-dd, aaaammdd o dd/mm/aaaa)"));
+            return refuse(QStringLiteral("una fecha (aaaa-mm-dd, aaaammdd o dd/mm/aaaa)"), dateProblem(text));
         return date;
     }
     case ParameterType::Boolean: {
